A firmware check or download should end with one result and then Complete, but exceptions break this today. If a receiver of DownloadComplete throws, the same download also reports Error. If resetting the hash or sending the request throws in the download's Start, neither Error nor Complete follows. A check whose reply cannot be read, or whose receiver throws, never completes. We want a standard exception in this work to become the request's failure result, and one from a receiver of a result or of Progress to be logged without changing the outcome. Complete must still follow. Existing texts stay the same.

The session keeps a request listed until it emits Complete, and the updater waits for one result before that. A check promises UpdateAvailable or NoUpdateAvailable, and a download promises DownloadComplete or Error. Those promises hold while nothing throws. They break in several handlers once a std::exception appears, and the cause is nearly always where the signal is emitted relative to the try block.

The clearest case is FirmwareDownload::NetworkFinished. Its try block covers three things: taking the last bytes, comparing the hash text, and emitting the result. A receiver with a direct connection runs inside the emit expression, so anything it throws lands in the catch block that is meant for the download's own failures. That block then emits Error for an image that has already been handed over.

As an example, suppose the image is good and a receiver of DownloadComplete throws std::runtime_error("disk full"). The present lines emit DownloadComplete with the image, then Error with "Firmware download failed: disk full", then Complete. A caller that trusts the last result it heard treats a correct image as a failed download. With the new lines the signals are DownloadComplete and Complete, and the log gets "A receiver of DownloadComplete failed: disk full".

The mismatch branch has the same shape. If a receiver of the "hash does not match" Error throws, the catch block emits a second Error with the receiver's text. So the handler first has to decide the outcome, and only then tell anyone about it. I keep the image and a matches flag outside the try block, leave only the request's own work inside, and emit after it.

FirmwareDownload::Start has the opposite problem, because it has no try block at all. It calls m_sha1.Digest() for its reset and then sends with Get. If Digest throws a std::runtime_error with the text "SHA-1 digest failed", the exception leaves Start before any reply exists, so no later signal can end the request. With the new lines the receiver gets Error with "Firmware download failed: SHA-1 digest failed", followed by Complete.

Start's catch block also aborts the reply if there is one. Get might throw after the request has gone out, and then the transfer would run on for nobody. I use the order that NetworkReadyRead already follows, which is the error, then Complete, then the abort. The cancelled end adds nothing, since NetworkFinished returns at once for OperationCanceledError.

The check has two gaps. In NetworkFinished, ReadReplyBody and ReadFirmwareOffer run unprotected. A body that does not parse already reads as an empty offer, so what remains is probably running out of memory, but even then the check should finish as "no update". The second gap is a throwing receiver of UpdateAvailable or NoUpdateAvailable, which skips the EmitComplete call after it. The catch block in FirmwareCheck::Start shares that second gap.

For receivers I add one small template, Deliver, which calls a lambda containing the emit expression and logs a std::exception that comes out of it. I prefer this to a try block around each emit, because the rule is the same for all of them and belongs in one place. Letting the exception travel on after Complete would be another option, but it would then pass into the network layer's signal code, which can do nothing useful with it.

Around Deliver sit three short functions. ReportOffer gives a check its single result, ReportError emits an error text, and ReportFailure builds the "Firmware download failed: " text, logs it and emits it. The file repeats that log-and-emit pair in two catch blocks and again, slightly differently, in Failed. They can be free functions because signals are public members, and that leaves the class declarations alone. EmitComplete is protected, so each handler keeps calling it itself, and the end of a request stays easy to see in the handler.

Texts have to stay exactly as they are, because callers may show or compare them. Failed formats its code with arg(code) today. QString::number(code) appended to the same prefix gives the same characters, so code 301 still reads "Firmware download failed: 301". The hash mismatch is emitted without a log line today, so it goes through ReportError and not through ReportFailure.

Progress needs the same protection although it is no result. It is emitted while the transfer is still running, and an exception from its receiver would unwind through the reply's own signal, so I could not count on an orderly end afterwards. With Deliver around it, a failing progress display costs one log line per call, and the download goes on to its normal result.

There are limits that I accept. Only std::exception is caught, which is what the existing catch blocks do, so a thrown integer still escapes. If several receivers are connected to one signal and the first one throws, the later ones probably miss that signal, because the exception leaves the emission early. Deliver cannot repair that, but it does keep the request's own state and its Complete intact. A receiver that used to rely on its exception coming back as Error will notice the difference, and that is the intended change.

Tests should connect a receiver that throws to DownloadComplete and expect one DownloadComplete, no Error and one Complete. The same pattern applies to UpdateAvailable, to NoUpdateAvailable and to the Error of a refused address, where Complete must still arrive. A throwing Progress receiver should leave a good download ending with its image. The digest failure in Start is harder to provoke from outside, so that path probably has to be checked by reading.

The comment at the top of the file also needs attention. It says that Cancel and the read-failure path emit Complete themselves, and Start's catch block now belongs in that sentence. I also describe there how exceptions are treated, so that the next person who adds a signal knows to send it through Deliver. The helpers name std::optional and std::exception directly, so I include the two standard headers for them.

@@ -3,14 +3,22 @@
  * piece by piece. FirmwareCheck turns the camera's information block into a JSON post; a failure
  * in Start or in the reply becomes NoUpdateAvailable. FirmwareDownload keeps the image and its
  * hash state in step: Start resets both, TakeArrivedBytes extends both, and NetworkFinished
- * compares the hash text before handing the image on. Cancel and the read-failure path emit
- * Complete themselves, so they count on NetworkFinished ignoring a cancelled reply.
+ * compares the hash text before handing the image on. Cancel and the catch blocks of Start and
+ * NetworkReadyRead emit Complete themselves, so they count on NetworkFinished ignoring a
+ * cancelled reply.
+ *
+ * A std::exception does not keep a request from its end. One thrown by the request's own work
+ * becomes its result, NoUpdateAvailable or Error. One thrown by a receiver of a result or of
+ * Progress is logged by Deliver and leaves the outcome as it is. Results are therefore emitted
+ * through the Report functions or Deliver, never from inside a try block for the request's work.
  */
 #include "pcapp/server/firmware_requests.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +42,41 @@
   // deleteLater leaves the deletion to the event loop of the manager's thread, so the last
   // reference may be dropped inside a slot that one of its replies called.
   return QSharedPointer<QNetworkAccessManager>(new QNetworkAccessManager, &QObject::deleteLater);
+}
+
+// Calls `emission`, which emits the signal called `signalName`. A directly connected receiver runs
+// inside that call, so its exception would otherwise leave the handler before Complete, or be
+// taken for a failure of the request itself.
+template <typename Emission>
+void Deliver(const char* signalName, Emission emission) {
+  try {
+    emission();
+  } catch (const std::exception& e) {
+    KLOG_ERROR(kAppLogModule, "A receiver of %s failed: %s", signalName, e.what());
+  }
+}
+
+// The one result of a check: the offer, or no update when there is none. The caller emits
+// Complete.
+void ReportOffer(FirmwareCheck& check, const std::optional<FirmwareOffer>& offer) {
+  if (offer) {
+    Deliver("UpdateAvailable",
+            [&] { emit check.UpdateAvailable(offer->url, offer->hash, offer->version, offer->releaseNotes); });
+  } else {
+    Deliver("NoUpdateAvailable", [&] { emit check.NoUpdateAvailable(); });
+  }
+}
+
+// The failure result of a download, with its whole text. The caller emits Complete.
+void ReportError(FirmwareDownload& download, const QString& text) {
+  Deliver("Error", [&] { emit download.Error(text); });
+}
+
+// Logs and reports a download that failed for `reason`, an error number or an exception's text.
+void ReportFailure(FirmwareDownload& download, const QString& reason) {
+  const QString text = QStringLiteral("Firmware download failed: ") + reason;
+  KLOG_ERROR(kAppLogModule, "%s", text.toLocal8Bit().constData());
+  ReportError(download, text);
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     PostJson(BaseAddress(), query);
   } catch (const std::exception& e) {
     KLOG_ERROR(kAppLogModule, "FirmwareCheck error: %s", e.what());
-    emit NoUpdateAvailable();
+    ReportOffer(*this, std::nullopt);
     EmitComplete();
   }
 }
@@ -116,15 +159,17 @@
 void FirmwareCheck::Cancel() {}
 
 void FirmwareCheck::NetworkFinished() {
-  // A failed reply offers nothing, whatever its body says.
-  const std::optional<FirmwareOffer> offer =
-      ReplyError() == QNetworkReply::NoError ? ReadFirmwareOffer(ReadReplyBody()) : std::nullopt;
-  // Empty both for a failed reply and for a body that holds no usable offer.
-  if (offer) {
-    emit UpdateAvailable(offer->url, offer->hash, offer->version, offer->releaseNotes);
-  } else {
-    emit NoUpdateAvailable();
-  }
+  // Stays empty for a failed reply, for a body that holds no usable offer and for a body whose
+  // reading throws.
+  std::optional<FirmwareOffer> offer;
+  try {
+    // A failed reply offers nothing, whatever its body says.
+    if (ReplyError() == QNetworkReply::NoError) offer = ReadFirmwareOffer(ReadReplyBody());
+  } catch (const std::exception& e) {
+    // This is the reply's last signal, so the check has to end here all the same.
+    KLOG_ERROR(kAppLogModule, "FirmwareCheck error: %s", e.what());
+  }
+  ReportOffer(*this, offer);
   EmitComplete();
 }
 
@@ -149,15 +194,23 @@
     Failed(QNetworkReply::ProtocolUnknownError);
     return;
   }
-  m_image.clear();
-  // Called only for its reset; the digest is dropped. Bytes hashed by an earlier run would
-  // otherwise count towards this image.
-  m_sha1.Digest();
-  Get(BaseAddress());
-  // The image is taken as it comes: a bounded buffer in the network layer
-  // makes it read the socket in pieces whose memory is used again, instead of
-  // buffering up the whole image ahead of us.
-  if (QNetworkReply* reply = Reply()) reply->setReadBufferSize(kReadBufferBytes);
+  try {
+    m_image.clear();
+    // Called only for its reset; the digest is dropped. Bytes hashed by an earlier run would
+    // otherwise count towards this image.
+    m_sha1.Digest();
+    Get(BaseAddress());
+    // The image is taken as it comes: a bounded buffer in the network layer
+    // makes it read the socket in pieces whose memory is used again, instead of
+    // buffering up the whole image ahead of us.
+    if (QNetworkReply* reply = Reply()) reply->setReadBufferSize(kReadBufferBytes);
+  } catch (const std::exception& e) {
+    // Perhaps nothing has been sent, so no reply can be counted on to end the request.
+    ReportFailure(*this, QString::fromLocal8Bit(e.what()));
+    EmitComplete();
+    // A reply that exists all the same has no reader any more; its cancelled end adds nothing.
+    if (QNetworkReply* reply = Reply()) reply->abort();
+  }
 }
 
 void FirmwareDownload::Cancel() {
@@ -176,21 +229,27 @@
     Failed(error);
     return;
   }
+  QByteArray image;
+  bool matches = false;
   try {
     // Bytes may still wait in the reply after the last ready-read call; without them the image and
     // its hash would be short.
     TakeArrivedBytes();
-    const QByteArray image = std::exchange(m_image, QByteArray());
+    image = std::exchange(m_image, QByteArray());
     // The match is exact and case-sensitive: an expected hash in upper-case digits or without
     // "sha1-" is a mismatch.
-    if (HashText(m_sha1.Digest()) == m_expectedHash) {
-      emit DownloadComplete(image);
-    } else {
-      emit Error(QStringLiteral("Firmware download failed: hash does not match"));
-    }
-  } catch (const std::exception& e) {
-    KLOG_ERROR(kAppLogModule, "Firmware download failed: %s", e.what());
-    emit Error(QStringLiteral("Firmware download failed: ") + QString::fromLocal8Bit(e.what()));
+    matches = HashText(m_sha1.Digest()) == m_expectedHash;
+  } catch (const std::exception& e) {
+    ReportFailure(*this, QString::fromLocal8Bit(e.what()));
+    EmitComplete();
+    return;
+  }
+  // Emitted outside the try block: what a receiver throws says nothing about the download, and an
+  // Error after DownloadComplete would be a second result.
+  if (matches) {
+    Deliver("DownloadComplete", [&] { emit DownloadComplete(image); });
+  } else {
+    ReportError(*this, QStringLiteral("Firmware download failed: hash does not match"));
   }
   EmitComplete();
 }
@@ -203,8 +262,7 @@
   try {
     TakeArrivedBytes();
   } catch (const std::exception& e) {
-    KLOG_ERROR(kAppLogModule, "Firmware download failed: %s", e.what());
-    emit Error(QStringLiteral("Firmware download failed: ") + QString::fromLocal8Bit(e.what()));
+    ReportFailure(*this, QString::fromLocal8Bit(e.what()));
     EmitComplete();
     // Aborting comes after the Error and Complete signals; the cancelled end it causes adds
     // nothing to them.
@@ -239,13 +297,13 @@
 }
 
 void FirmwareDownload::NetworkDownloadProgress(qint64 bytesDownloaded, qint64 bytesTotal) {
-  emit Progress(bytesDownloaded, bytesTotal);
+  // The transfer is still running here: a receiver that fails to show the progress must not keep
+  // the reply from reaching its end.
+  Deliver("Progress", [&] { emit Progress(bytesDownloaded, bytesTotal); });
 }
 
 // Ends the request with Error and Complete, so callers must return right after it.
 void FirmwareDownload::Failed(int code) {
-  const QString text = QStringLiteral("Firmware download failed: %1").arg(code);
-  KLOG_ERROR(kAppLogModule, "%s", text.toLocal8Bit().constData());
-  emit Error(text);
+  ReportFailure(*this, QString::number(code));
   EmitComplete();
 }
